The command table is checked at compile time only for the order of its words and for duplicates. Other slips compile and show up at run time. A word too long for the fixed-width word list is cut, a choice can be longer than its text field, guards can stand in an order that gives the wrong message, a source word can be missing, and fixed limits can be reversed. We want such inconsistent rows, and missing descriptions or misplaced argument hints, to fail the build, with a hint at which row is wrong. The existing commands must behave exactly as they do now.

The table carries one compile-time check, `static_assert(well_formed(words))`. That function tests that the rows are sorted by word and that no word occurs twice. It does not look at the effect of a row, its description or its argument hint. A row that is sorted correctly but wrong inside therefore compiles, and the mistake appears only when somebody uses the command.

The word list is the simplest case. `pathstat_cmd_common__` copies each word into a `Text<28>`, and assigning to a `Text` cuts whatever exceeds its width. The present comment says that the longest words are exactly 28 characters long, so there is no slack. A new word of 30 characters would lose its last two in that list, while `command_words` would still hand out all 30. With `word_width` set to 28 and a rule that compares the word size with it, the same row stops the build.

Text settings have a similar weakness. Each one ties a comma-separated choice list to a field whose width is declared in another header. Take `all_or_selected`, which is "ALL,SELECTED". In a field of 8 characters both choices fit. If it were paired with a field of 7, the table would still compile today, although "SELECTED" cannot be stored whole. Under the new code `choices_fit(all_or_selected, 8)` is true and `choices_fit(all_or_selected, 7)` is false, and both results are asserted directly below the function.

I also let `choices_fit` refuse an empty choice and a blank at either end of a choice. The text fields are padded with blanks and compared without that padding, so a trailing blank has no meaning in them. A leading blank is what I get when I type "ALL, SELECTED" out of habit. An empty list as a whole is different: it means that a text setting accepts any text, or that an action has no fixed list. The row rule therefore calls `choices_fit` only for a list that is not empty.

Guard order is the subtler problem. Guards are tested in the order in which they are listed, and the first one that fails supplies the message. Suppose a row lists `source_is_trajectory`, `time_axis`, `loaded`, and no trajectory is loaded. `forget_trajectory` clears `has_time_axis`, so `time_axis` fails first and the user is told PATHSTAT_ERROR_113, that the frames carry no times. The useful answer is PATHSTAT_ERROR_57, that no trajectory is loaded. Such a row compiles today, and `guards_in_order` refuses it.

The rule has two parts. Where `source_is_trajectory` is listed, `loaded` must come after it. The guards in `need_trajectory` must stand behind both. I leave `distribution_done` out of that array, because STRUCTURE_FACTOR pairs it with `loaded_if_trajectory` and may run on models. `loaded` alone, without `source_is_trajectory`, stays legal, since nothing is wrong with an action that needs only a loaded file.

To find a guard in a list I need an identity for it. The message key does not work, because `loaded` and `loaded_if_trajectory` share PATHSTAT_ERROR_57. Comparing the `holds` pointers would be possible, but those come from lambdas, and I prefer not to depend on how each compiler folds comparisons of function addresses. The `meaning` texts are distinct and are plain string views, so `place_of` compares those. The comment on `loaded_if_trajectory` now says so, because somebody who adds a guard has to keep its meaning distinct.

The source word belongs to the same family. `source_is_trajectory` is built with `names_source_word` set to true, so its message names the source word of the action. If a row omits that word, the message has nothing to name. `source_word_matches` demands a source word exactly where one of the guards names it. The reverse case, a source word that no guard uses, is harmless at run time, but it suggests that a guard was forgotten, so I refuse that as well.

For numbers I compare only what is known at compile time. A bound may be open, fixed, read from the state or computed, and only two fixed limits can be compared in a constant expression. `IntegerSetting{100, 1, set::maxima}` compiles today and would accept no value at all, whereas `bounds_in_order` returns false for it. For `fit_start` and `fit_end`, which point into the shared state, the function makes no claim about the limits. It also refuses a number setting without a `store` routine, since that member defaults to null.

The last rule concerns the texts. Every row needs its one-line description. The argument hint is meant for effects that do not already tell their arguments, so it belongs only to an action without an `allowed` list. A hint on a numeric setting would repeat the bounds in words and could drift away from them. An action without a hint stays legal, because many commands take no arguments.

I considered helper functions that build whole kinds of rows, for example one that always adds `source_is_trajectory` and `loaded`. That would prevent some omissions, but it would hide the order of the guards, and the order decides which message the user sees. Nothing would stop a later row from bypassing the helper either. Checks over the finished table cover every row however it is written, and they leave the table itself alone. Extending `well_formed` is not right either: it takes any span of `CommandWord` in a shared header, while the guard rules are about the guards defined here.

A single boolean over 116 rows would be a poor error. `first_breaking` therefore returns the index of the first offending row, or the size of the table when there is none. Each rule has its own `static_assert` with its own message, and compilers commonly print both sides of a failed comparison, so the developer gets the rule and probably the index, counted from 0. That is enough to find the row.

At run time nothing changes. The checks are evaluated while compiling, and `Text<word_width>` is the same type as `Text<28>`, so the definition of `pathstat_cmd_common__` still matches its declaration. The code uses only C++20 library facilities, and I include the standard headers for them directly. The new constraint falls on whoever adds a row: the build now insists on these conventions.

The tests worth having are the compile-time ones next to the helpers. They pin one accepted and one refused width for a choice list, a stray blank, a trailing comma, one correct and two incorrect guard lists, a missing source word, and reversed limits beside an open one. The refused cases matter most, because a rule that always returned true would pass over the present table unnoticed. The present rows have to satisfy all five rules, which the build itself proves.

@@ -4,11 +4,20 @@
  * text, logical, integer or real setting with its bounds and an optional hook; an action with the
  * guards that must hold before it runs; or a label. Guards are named predicates over the shared
  * analysis state, each with a message key. Bounds are fixed numbers, fields of the state or
- * functions, so a limit can follow what is loaded. The table is checked by well_formed at compile
- * time and handed out as a span, and a second array, built on first use, holds just the words in
- * table order.
+ * functions, so a limit can follow what is loaded. At compile time well_formed checks the order of
+ * the table, and a set of row rules checks that the word, guards, choices, limits and texts of each
+ * row are consistent. The table is handed out as a span, and a second array, built on first use,
+ * holds just the words in table order.
  */
 #include "analysis/command_words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "analysis/actions.h"
 #include "analysis/correlation_actions.h"
@@ -33,25 +42,46 @@
 // Choice list of DIPOLE_FOR, FREE_VOLUME_FOR and RDF_FOR.
 constexpr std::string_view trajectory_or_model = "TRAJECTORY,MODEL";
 
+// Width of an entry of pathstat_cmd_common__. A longer word would be cut there without a sign.
+constexpr std::size_t word_width = 28;
+
+// True if a text field of this width can hold each choice of a comma-separated list. An empty
+// choice and a blank at either end of a choice are refused too, since fields are padded with blanks.
+constexpr bool choices_fit(std::string_view list, std::size_t width) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto choice = list.substr(0, comma);
+    if (choice.empty() || choice.size() > width) return false;
+    if (choice.front() == ' ' || choice.back() == ' ') return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+static_assert(choices_fit(all_or_selected, 8) && !choices_fit(all_or_selected, 7));
+static_assert(!choices_fit("ALL, SELECTED", 9) && !choices_fit("ALL,", 8));
+
 // clang-format off
 constexpr Guard property_selected{[] { return bool(trj_gui_l_.any_property_selected); }, "PATHSTAT_MSG_30", "a property is selected"};
 // Passes for any input source except selected models, so a source holding any other text counts as
 // a trajectory. It guards the actions that only work on a trajectory: the block and running
 // averages, the three fluctuation reports, DAC, MSD, VAC, both power spectra and LINEAR_FIT. Each
-// of these also lists loaded. It is the only guard built with a fourth argument, true.
+// of these also lists loaded, behind this guard, as guards_in_order demands. It is the only guard
+// built with a fourth argument, true, so source_word_matches wants a source word beside it.
 constexpr Guard source_is_trajectory{[] { return !(trj_gui_c_.input_source == from_selected_models); }, "PATHSTAT_ERROR_77", "the input is a trajectory", true};
 // Passes only once a trajectory is loaded. FRAME_INFO needs it alone, and the trajectory-only
 // actions pair it with source_is_trajectory.
 constexpr Guard loaded{[] { return bool(trj_gui_l_.trajectory_loaded); }, "PATHSTAT_ERROR_57", "a trajectory is loaded"};
 // Passes whenever the input is not exactly the trajectory, so PROFILE, DISTRIBUTION, the FIND_
 // rankings, DIPOLE, RDF and STRUCTURE_FACTOR run on models without a file. When the input is the
-// trajectory, they require it to be loaded. It shares message PATHSTAT_ERROR_57 with loaded.
+// trajectory, they require it to be loaded. It shares message PATHSTAT_ERROR_57 with loaded, so
+// place_of tells guards apart by their meaning, which must differ from guard to guard.
 // Unlike source_is_trajectory it compares with the trajectory, so an input that names neither
 // source passes here without a loaded file.
 constexpr Guard loaded_if_trajectory{[] { return !(trj_gui_c_.input_source == from_trajectory) || trj_gui_l_.trajectory_loaded; }, "PATHSTAT_ERROR_57", "a trajectory is loaded, if it is the input"};
 constexpr Guard fluctuation_selected{[] { return bool(trj_gui_l_.any_fluctuation_selected); }, "PATHSTAT_MSG_34", "a fluctuation quantity is selected"};
 // forget_trajectory clears has_time_axis, so DAC, MSD, VAC, both power spectra and LINEAR_FIT stay
-// refused until a loaded trajectory sets it.
+// refused until a loaded trajectory sets it. It has to stand behind loaded: ahead of it, a missing
+// trajectory would be reported as one without times.
 constexpr Guard time_axis{[] { return bool(trj_gui_l_.has_time_axis); }, "PATHSTAT_ERROR_113", "the frames carry times"};
 // Orders the commands: LINEAR_FIT is refused until a run of MSD has set msd_done.
 constexpr Guard displacement_done{[] { return bool(trj_gui_l_.msd_done); }, "PATHSTAT_ERROR_28", "MSD has run"};
@@ -64,6 +94,41 @@
 // and this guard fails until DAC_MAX_INTERVAL_NO or another interval setting gives a count.
 constexpr Guard dipole_interval_set{[] { return trj_vac_msd_i_.max_interval_no_dac != 0; }, "PATHSTAT_ERROR_114", "DAC_MAX_INTERVAL_NO is not 0"};
 // clang-format on
+
+// The guards that ask about a loaded trajectory or about results made from it. Tested ahead of
+// loaded, they could answer a missing trajectory with the wrong message.
+constexpr std::array<Guard, 5> need_trajectory{fluctuation_selected, time_axis, displacement_done, velocities_done,
+                                               dipole_interval_set};
+
+// Place of a guard in a list, or the size of the list if it is not there.
+constexpr std::size_t place_of(const Guard& guard, std::span<const Guard> list) {
+  const auto found = std::ranges::find(list, guard.meaning, &Guard::meaning);
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// True if loaded follows source_is_trajectory wherever that is listed, and if the guards of
+// need_trajectory stand behind both.
+constexpr bool guards_in_order(const Action& action) {
+  const auto list = action.guards.view();
+  const auto source = place_of(source_is_trajectory, list);
+  const auto file = place_of(loaded, list);
+  if (source < list.size() && (file == list.size() || file < source)) return false;
+  for (const auto& guard : need_trajectory) {
+    const auto place = place_of(guard, list);
+    if (place < list.size() && (source == list.size() || place < file)) return false;
+  }
+  return true;
+}
+
+// True if the action has a source word exactly where the message of one of its guards names it.
+constexpr bool source_word_matches(const Action& action) {
+  const bool named = std::ranges::any_of(action.guards.view(), &Guard::names_source_word);
+  return named != action.source_word.empty();
+}
+static_assert(guards_in_order(Action{{source_is_trajectory, loaded, time_axis}, run::msd, "MSD"}));
+static_assert(!guards_in_order(Action{{source_is_trajectory, time_axis, loaded}, run::msd, "MSD"}));
+static_assert(!guards_in_order(Action{{loaded, time_axis}, run::msd}));
+static_assert(!source_word_matches(Action{{source_is_trajectory, loaded}, run::msd}));
 
 using Int = std::int32_t;
 // Default-built bounds. BLOCK_INTERVAL and BLOCK_INTERVAL_NO are the only settings that use them
@@ -84,6 +149,17 @@
 // Upper limit of MIN_FIT_TIME, read from the present end of the fit. set_maximal_intervals moves
 // both ends itself, outside these bounds.
 constexpr Bound<double> fit_end{&trj_vac_msd_d_.max_fit_time, "MAX_FIT_TIME"};
+
+// True for a setting with a store routine whose limits are not reversed. Only two fixed limits can
+// be compared at compile time; an open one, or one that follows the state, passes.
+template <class T>
+constexpr bool bounds_in_order(const NumberSetting<T>& setting) {
+  const auto fixed = [](const Bound<T>& bound) { return bound.is_constant() && bound.value != Bound<T>::none; };
+  if (setting.store == nullptr) return false;
+  return !fixed(setting.low) || !fixed(setting.high) || setting.low.value <= setting.high.value;
+}
+static_assert(bounds_in_order(IntegerSetting{1, any_integer, set::maxima}));
+static_assert(!bounds_in_order(IntegerSetting{100, 1, set::maxima}));
 
 // clang-format off
 constexpr std::array<CommandWord, command_word_count> words{{
@@ -208,22 +284,73 @@
 
 static_assert(well_formed(words));
 
+// Each rule below looks at one row. A word must fit its entry of pathstat_cmd_common__ and hold no
+// blank, because a command word is compared only up to its first blank.
+constexpr bool word_fits(const CommandWord& row) {
+  return !row.word.empty() && row.word.size() <= word_width && row.word.find(' ') == std::string_view::npos;
+}
+
+// An action needs a routine, guards in a sensible order and the source word that they name.
+constexpr bool action_is_complete(const CommandWord& row) {
+  const auto* action = std::get_if<Action>(&row.effect);
+  return action == nullptr ||
+         (action->run != nullptr && guards_in_order(*action) && source_word_matches(*action));
+}
+
+// A text setting must be able to store each of its choices. The list of an action has no field, so
+// only its form is checked. An empty list stands for any text, or for an action without a list.
+constexpr bool choices_are_usable(const CommandWord& row) {
+  if (const auto* text = std::get_if<TextSetting>(&row.effect)) {
+    return text->allowed.empty() || choices_fit(text->allowed, text->field.size());
+  }
+  if (const auto* action = std::get_if<Action>(&row.effect)) {
+    return action->allowed.empty() || choices_fit(action->allowed, std::string_view::npos);
+  }
+  return true;
+}
+
+constexpr bool limits_are_usable(const CommandWord& row) {
+  if (const auto* integer = std::get_if<IntegerSetting>(&row.effect)) return bounds_in_order(*integer);
+  if (const auto* real = std::get_if<DoubleSetting>(&row.effect)) return bounds_in_order(*real);
+  return true;
+}
+
+// Every row has a description. Only an action without a list of choices may have an argument hint,
+// since any other effect tells its arguments itself.
+constexpr bool texts_are_right(const CommandWord& row) {
+  const auto* action = std::get_if<Action>(&row.effect);
+  const bool may_hint = action != nullptr && action->allowed.empty();
+  return !row.meaning.empty() && (may_hint || row.arguments.empty());
+}
+
+// Place of the first row that breaks a rule, counted from 0, or the size of the table if none does.
+// A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t first_breaking(bool (*rule)(const CommandWord&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(words, rule) - words.begin());
+}
+static_assert(first_breaking(word_fits) == words.size(), "a word is empty, too long or holds a blank");
+static_assert(first_breaking(action_is_complete) == words.size(), "an action lacks its routine, guards or source word");
+static_assert(first_breaking(choices_are_usable) == words.size(), "a choice is malformed or wider than its field");
+static_assert(first_breaking(limits_are_usable) == words.size(), "limits are reversed or a number is not stored");
+static_assert(first_breaking(texts_are_right) == words.size(), "a description is missing or a hint is misplaced");
+
 }  // namespace
 
-// Hands out the table itself, already checked by the static_assert. The entries stand in ascending
+// Hands out the table itself, already checked by the static_asserts. The entries stand in ascending
 // byte order of their words, so, for example, MAXIMA comes before MAX_FIT_TIME and RUNNING_AVERAGE
 // before R_SPACE_CUTOFF. Actions that share a panel carry one tag: DAC and DAC_POWER_SPECTRUM
 // carry DAC, MSD and LINEAR_FIT carry MSD, VAC and POWER_SPECTRUM carry VACF, and the three
 // fluctuation reports carry Fluctuation.
 std::span<const CommandWord, command_word_count> command_words() { return words; }
 
-const std::array<Text<28>, command_word_count>& pathstat_cmd_common__() {
+const std::array<Text<word_width>, command_word_count>& pathstat_cmd_common__() {
   // The static local is built once, on the first call, and later calls return the same array.
   static const auto names = [] {
-    std::array<Text<28>, command_word_count> list;
+    std::array<Text<word_width>, command_word_count> list;
     // Copies each word in table order, so an index into this list is the same command as that
     // index into command_words. The longest words, such as ANALYSIS_STRUCTURE_FROM_PLOT and
-    // RUNNING_AVERAGE_FLUCTUATIONS, are 28 characters long, the size of each text.
+    // RUNNING_AVERAGE_FLUCTUATIONS, are 28 characters long, the size of each text; word_fits
+    // refuses a longer one at compile time, so no word is cut here.
     for (std::size_t k = 0; k < list.size(); ++k) list[k] = words[k].word;
     return list;
   }();
